A move by a distance that is NaN or infinite, or a turn by such an angle or about such a centre, spoils the coordinates of whatever it is applied to. A scale already ignores a factor that is not finite, but not a centre. Maps built from such numbers should leave the drawing where it is, so that one bad number does not lose the user's selection.

Scale already decides what an unusable argument means: when k is 0 or not finite, it returns the default TAffine, which changes nothing. It does not look at cx and cy, though, and Move and Rotate check nothing at all. Move copies dx and dy straight into tx_ and ty_. Rotate stores deg in deg_ and passes it to CosSin, where a NaN or an infinity ends up in the final else branch and so reaches ExtCos and ExtSin, which probably return NaN. A centre that is not finite spoils tx_ and ty_ in both Rotate and Scale, because they subtract the mapped centre from the centre itself.

The damage spreads because one map is applied to many entities. The turn example builds a Rotate from cx, cy and deg and hands it to A_Transform for the selection. The library's commands drop entities whose numbers are not finite, so a single bad angle probably makes the selected entities disappear from the answer instead of merely not turning. Leaving them where they are is the milder outcome, and it is the one Scale already chose for its factor.

I check the arguments where each map is built and return the untouched m. Checking the mapped coordinates later would cost a test per point, and it could leave an entity with one end moved and the other not. Raising an error would be a new convention, since Scale returns the identity quietly. A small AllFinite template with a fold expression serves the three functions with their different argument counts and needs no further header. In Rotate the check has to come before deg_ is set, otherwise the returned map would still carry the bad angle.

Take the point (1, 2). Today Move(infinity, 5) sends it to (infinity, 7); with the check it stays at (1, 2), so the usable 5 is ignored together with the infinity. I prefer that to applying half a move. Scale(NaN, 0, 2) passes the present test, because its factor is fine, and then gets a NaN tx_, so x becomes NaN while y becomes 4. With the check the point again stays at (1, 2). For finite arguments the arithmetic is unchanged, and Scale with a factor of 0, NaN or infinity still gives the identity.

A test should build each of the three maps with a NaN and with an infinity in each argument in turn, and expect a point to come back exactly as it was. For Rotate it should also check that Angle(30) is still 30, since that catches a deg_ set too early. The header comment on Scale mentions only the factor, and those on Move and Rotate say nothing about such arguments, so that wording deserves a follow-up of its own.

@@ -34,10 +34,20 @@
   }
 }
 
+// Whether no argument of a map is a NaN or an infinity. One that is would spoil the
+// coordinates of every entity the map is applied to, and the library's commands drop an
+// entity that is not finite: a whole selection could go for one bad number. The maps below
+// are the identity instead.
+template <class... D>
+bool AllFinite(D... v) {
+  return (std::isfinite(v) && ...);
+}
+
 }  // namespace
 
 TAffine TAffine::Move(double dx, double dy) {
   TAffine m;
+  if (!AllFinite(dx, dy)) return m;  // not half a move either, when only one is bad
   m.tx_ = dx;
   m.ty_ = dy;
   return m;
@@ -45,6 +55,8 @@
 
 TAffine TAffine::Rotate(double cx, double cy, double deg) {
   TAffine m;
+  // Before deg_ is set: the identity must not carry the bad angle on to tilts and marks.
+  if (!AllFinite(cx, cy, deg)) return m;
   m.deg_ = deg;
   CosSin(deg, m.c_, m.s_);
   const long double x = cx, y = cy;
@@ -55,7 +67,7 @@
 
 TAffine TAffine::Scale(double cx, double cy, double k) {
   TAffine m;
-  if (k == 0 || !std::isfinite(k)) return m;
+  if (k == 0 || !AllFinite(cx, cy, k)) return m;
   if (k < 0) {  // a negative factor is a half turn as well
     m.deg_ = 180;
     m.c_ = -1;
